The context menu tests cover too little of what features can add. The fixture's Switch entry never says whether it is checked, so it is always offered unchecked. A menu that kept an old state from one post to the next would pass unnoticed. Each place also has a single provider, so nothing pins how the entries of two features combine.

Please cover a switch whose state changes between posts, including after the user has invoked it. Also cover two features offering entries at the top, in the order they were added, with a separator of their own. The program itself should not change.

The bottom provider in the fixture builds Switch with a kind, a label and a command, and nothing else. MenuEntry declares `checked` with a default of false, so the provider gives the same answer at every post. The only other state in that provider is One, in the Choices submenu, and its `checked = true` is a constant too. Real switches differ: the program's spelling switch, for example, is meant to reflect a setting the user can change between two openings of the menu.

That leaves a plausible mistake uncovered. A menu that read a switch's state at the first post and reused it later would look correct to a fixture whose answer never varies. To detect this, the provider has to be able to give a different answer at the next post, and the test has to read what the menu then shows.

I therefore give the fixture a `switched` member, false to begin with, and let the bottom provider pass it as Switch's `checked`. The lambda has to capture `this` for that, where today it captures nothing. Because the member starts as false, a test that never touches it gets the same entry as now. The alternative is to register a second switch inside the new test, but that would add an entry to the bottom group and make its position one more thing to work out. Letting the existing Switch vary is smaller.

Reading the state takes two steps, because Tk keeps a checkbutton's state in a variable that the entry names. `switch_checked` asks the entry for `-variable`, reads that variable and compares the value with the entry's `-onvalue`. I prefer this to comparing with a literal "0" or "1", because the question is whether Tk draws the entry checked, and Tk decides that by the on-value. `switch_entry` finds the position as the last index minus one, since Choices follows Switch as the last entry. It is computed afresh at each call, so it stays right however many entries are on top.

The first test posts three times with `switched` as false, true and false. With the present fixture line, the provider answers `checked` false all three times, so there would be nothing to tell the posts apart. With the new line it answers false, true, false, and the test expects `switch_checked()` to follow exactly. Going back to false matters as much as going to true, because a menu that only ever set the variable for checked entries and reused it would fail there.

The subtle case is invoking the entry. Tk flips a checkbutton's variable itself when the entry is invoked, before any feature has agreed to the change. In the test, the command only logs "switch" and leaves `switched` alone, which stands for a feature that declined the change. Right after the invoke the entry shows checked; after the next post it must show unchecked again, because the provider still says false. Checking the state before and after that post proves that the provider, and not Tk's leftover variable, decides.

The second gap is about several features at one place. MenuExtras documents that it returns every provider's entries in the order they were added, and the top group is set apart from the menu's own entries by a separator. The new test adds a second top provider that answers at any position with Open, a separator and Copy Address. This also puts the separator kind through the menu, which is a kind a provider may return just like the others.

The positions can be worked out by hand. At "1.0" the first provider gives Replace and Greyed, so Open is at 2, its own separator at 3, Copy Address at 4, the group's separator at 5, and Undo at 6 plus `MENU_UNDO`. At "2.0" the first provider gives nothing, so Open moves to 0, Copy Address to 2, the closing separator to 3, and Undo to 4 plus `MENU_UNDO`. A menu that added one separator per provider, or that counted providers instead of entries, would put Undo elsewhere.

Labels alone would not show that a command travels with its entry when positions shift. The test therefore invokes Copy Address at "1.0" and Open at "2.0" and checks the last logged argument, "address" and then "open". It also checks that Switch is still found at the bottom after the second post, so the larger top group has not disturbed the other one.

The second provider belongs in the test body and not in the shared setup. If every test got it, the offsets that other tests count by hand would all move, for no benefit to them. Registering it after start-up is fine, since the fixture's own providers are registered the same way and the menu asks its providers each time it is posted. I expect both tests to pass with the program as it stands, because they rest on the documented behaviour of the providers and on how Tk treats checkbuttons.

@@ -17,6 +17,7 @@
 // test can see both that an entry ran and what it was passed.
 struct MenuExtrasTest : GuiTest {
   std::vector<std::string> invoked;  // the arguments of each run of the test's command
+  bool switched = false;             // the state the bottom provider gives Switch at the next post
 
   void SetUp() override {
     GuiTest::SetUp();
@@ -34,18 +35,27 @@
       entries.push_back({.label = "Greyed", .command = {"pw_test_entry"}, .enabled = false});
       return entries;
     });
-    state.menu_extras.add(app::MenuPlace::bottom, [](const std::string&) {
+    state.menu_extras.add(app::MenuPlace::bottom, [this](const std::string&) {
       app::MenuEntry sub{.kind = app::MenuEntry::Kind::cascade, .label = "Choices"};
       sub.submenu.push_back({.kind = app::MenuEntry::Kind::checkbutton, .label = "One", .command = {"pw_test_entry", "one"}, .checked = true});
       sub.submenu.push_back({.kind = app::MenuEntry::Kind::checkbutton, .label = "Two", .command = {"pw_test_entry", "two"}});
       return std::vector<app::MenuEntry>{
-          {.kind = app::MenuEntry::Kind::checkbutton, .label = "Switch", .command = {"pw_test_entry", "switch"}}, sub};
+          {.kind = app::MenuEntry::Kind::checkbutton, .label = "Switch", .command = {"pw_test_entry", "switch"}, .checked = switched},
+          sub};
     });
   }
 
   std::string menu(std::initializer_list<tk::Arg> words) { return tcl(words); }
   // Takes a position in the whole menu, where separators count as entries too.
   std::string label(int entry) { return tcl({app::CONTEXT_MENU, "entrycget", entry, "-label"}); }
+  // Switch sits one before the menu's last entry, however many entries are on top.
+  int switch_entry() { return std::stoi(tcl({app::CONTEXT_MENU, "index", "end"})) - 1; }
+  // Tk shows a checkbutton checked while the variable it names holds the entry's on-value.
+  bool switch_checked() {
+    int entry = switch_entry();
+    std::string variable = tcl({app::CONTEXT_MENU, "entrycget", entry, "-variable"});
+    return tcl({"set", variable}) == tcl({app::CONTEXT_MENU, "entrycget", entry, "-onvalue"});
+  }
 };
 
 TEST_F(MenuExtrasTest, EntriesOfThePlaceGoOnTopAndSwitchesBelowTheMenusOwn) {
@@ -98,4 +108,54 @@
   EXPECT_EQ(tcl({app::CONTEXT_MENU, "index", "end"}), with_top);
 }
 
+TEST_F(MenuExtrasTest, EachPostShowsASwitchAsItsProviderSaysThen) {
+  tcl({state.window.textbox, "insert", "1.0", "word"});
+  app::update_context_menu(state, "1.0");
+  EXPECT_EQ(label(switch_entry()), "Switch");
+  EXPECT_FALSE(switch_checked());
+  switched = true;
+  app::update_context_menu(state, "1.0");
+  EXPECT_TRUE(switch_checked());
+  switched = false;
+  app::update_context_menu(state, "1.0");
+  EXPECT_FALSE(switch_checked());
+
+  // Tk flips the entry's variable itself; the command here leaves `switched` as it was.
+  tcl({app::CONTEXT_MENU, "invoke", switch_entry()});
+  EXPECT_EQ(invoked, std::vector<std::string>{"switch"});
+  EXPECT_TRUE(switch_checked());
+  app::update_context_menu(state, "1.0");
+  EXPECT_FALSE(switch_checked()) << "the provider decides, not what Tk left from the last post";
+}
+
+TEST_F(MenuExtrasTest, ProvidersOfOnePlaceFollowEachOtherInTheOrderAdded) {
+  // A second feature on top: it answers anywhere and sets its two entries apart itself.
+  state.menu_extras.add(app::MenuPlace::top, [](const std::string&) {
+    return std::vector<app::MenuEntry>{{.label = "Open", .command = {"pw_test_entry", "open"}},
+                                       {.kind = app::MenuEntry::Kind::separator},
+                                       {.label = "Copy Address", .command = {"pw_test_entry", "address"}}};
+  });
+  tcl({state.window.textbox, "insert", "1.0", "word\nother"});
+  app::update_context_menu(state, "1.0");
+  EXPECT_EQ(label(0), "Replace");
+  EXPECT_EQ(label(1), "Greyed");
+  EXPECT_EQ(label(2), "Open");
+  EXPECT_EQ(tcl({app::CONTEXT_MENU, "type", 3}), "separator");
+  EXPECT_EQ(label(4), "Copy Address");
+  EXPECT_EQ(tcl({app::CONTEXT_MENU, "type", 5}), "separator");
+  EXPECT_EQ(label(6 + app::MENU_UNDO), "Undo") << "one separator closes the whole group on top";
+  tcl({app::CONTEXT_MENU, "invoke", 4});
+  EXPECT_EQ(invoked.back(), "address");
+
+  // Over "2.0" the first provider has nothing, so the second one's entries move up.
+  app::update_context_menu(state, "2.0");
+  EXPECT_EQ(label(0), "Open");
+  EXPECT_EQ(label(2), "Copy Address");
+  EXPECT_EQ(tcl({app::CONTEXT_MENU, "type", 3}), "separator");
+  EXPECT_EQ(label(4 + app::MENU_UNDO), "Undo");
+  EXPECT_EQ(label(switch_entry()), "Switch");
+  tcl({app::CONTEXT_MENU, "invoke", 0});
+  EXPECT_EQ(invoked.back(), "open");
+}
+
 }  // namespace
